The test headset support sometimes builds something other than what a test asked for and says nothing. A source address that is not IPv4 text is ignored, a negative size gives an empty listed file, and a sparse file whose pattern runs past its size comes out longer than requested. Such arguments should make the set-up throw, before an existing test file is touched. A set-up that fails should also leave none of its own descriptors open, and a test file write that the system interrupts or takes in part should be carried on. Otherwise a test can pass or fail for the wrong reason.

The common fault here is that the fixtures trust their arguments and the kernel's answers in places where a wrong one does not stop the test. The test then runs against a different headset or a different file from the one it describes. A failure shows up far from its cause, and an absence check may even pass because the scenario never took place. I want each of these cases to end in an exception at the point of set-up.

The source address is the clearest case. connectToEngine value-initialises from, sets the family and calls inet_pton without looking at its result. For text such as "192.0.2" inet_pton returns 0 and leaves sin_addr at 0.0.0.0. That is the wildcard address, so binding to it succeeds and the kernel chooses the source when the socket connects. A test that wants a second headset address would silently get the usual one. An empty string behaves in the same way.

Under the new lines a result other than 1 closes the descriptor and throws a message containing the text that was given. The close has to happen there, because no TestHeadset exists yet at that point, as the comment below already says for the other failures. The text "0.0.0.0" itself still parses, so a caller who deliberately passes the wildcard gets what it gets today. I see no reason to forbid it.

For files, addFile passes size straight to writePattern, whose loop runs while done < count. With a size of -1 the comparison 0 < -1 is false at once, so nothing is written, and an empty file is then listed and its id returned. A size that comes out negative is almost certainly an arithmetic slip in the test, and an empty file is a legitimate fixture of its own. The two must not look alike, so a negative size now throws, while 0 still makes an empty file.

The sparse file has a subtler gap. Take a size of 100 with patternFrom 90 and patternBytes 20. Today ftruncate sets the length to 100, then pwrite puts 20 bytes at offset 90 and the file grows to 110 bytes. The header promises a file of size bytes, so a test that computes its expected last chunk from 100 is simply wrong about the file. A negative patternBytes is quiet too: the loop does nothing and the file holds only zeros.

The new condition compares patternFrom with size - patternBytes. In the example that is 90 > 80, so the call throws, whereas patternFrom 80 gives 80 > 80, which is false, and the pattern ends exactly at the end of the file. I prefer the subtraction to testing patternFrom + patternBytes > size, because the sum of two large int64_t values could overflow. Once size is known to be at least 0 and patternBytes to be positive, the difference cannot.

A pattern of 0 bytes needs separate thought. The session tests make a 400 MiB file with both pattern arguments 0, which must stay valid, and it does. I also let a zero-length pattern start anywhere, since writePattern writes nothing for it and the file has the requested size in any case. Rejecting it would refuse calls that do no harm, so the position is examined only when patternBytes is above 0.

The checks have to come before the file is opened. Both functions open with O_TRUNC, so a bad call that names a file made earlier would otherwise empty it before anything complains. A negative sparse size shows this today: ftruncate refuses it and the call throws, but the file has already been created or truncated. With the check first, that call throws a message about the negative size instead of "create sparse file", and the disk is left alone.

Failure paths also lose descriptors. In addFile and addSparseFile the close comes after writePattern, so an exception from writePattern skips it, and a failed ftruncate skips it as well. I could add a close before each throw, but writePattern does not own the descriptor and its callers would need catch blocks. A small scoped owner covers every way out. It takes the failure text as an argument, so the two existing messages for a failed open stay as they are.

I keep the owner in an inner block in both functions, so that the file is closed before list publishes it. That is the present order, and a reader thread that picks up the listing should find a file nobody is still writing. Without the block the destructor would run only after list returns. The difference probably matters little on a local file system, but there is no reason to change it.

Two constructors have the same weakness. A destructor does not run for an object whose constructor throws, so SessionListener loses fd_ when bind or listen fails, for instance because the engine's address is not configured. Its getsockname result is also ignored, and a failure there would leave port_ at 0, the value the bind asked for. I fold that call into the same condition, so all four steps share one cleanup and one message.

The TestHeadset constructor that takes a listener connects first and then calls acceptPending. If acceptPending throws, which it probably does when no descriptor at or above lowestFd can be had, fd_ stays open for the rest of the process. I catch the exception there, close fd_ and rethrow it unchanged. An owning type for fd_ would be neater, but fd_ is a plain int member declared in the header, and I do not want to change the class for one path.

writePattern itself treats any result other than n as fatal. POSIX allows pwrite to take fewer bytes, and a signal can interrupt it with EINTR before it takes any. Since the block is filled from the file position, continuing from a partial count yields the right bytes. If a 1048576-byte request takes only 4096, the present code throws. The new code sets done to 4096 and fills the next block from that offset. Real errors, including a full disk on the following attempt, still throw "write test file", and so does a result of 0, which would otherwise loop forever.

A test should pin the boundaries: a sparse file of 100 bytes accepts 20 pattern bytes at 80 and has length 100 afterwards, while 90 throws and leaves a file of the same name intact. It should also cover size -1 for both kinds of file, and a source address of "192.0.2". For descriptors, comparing the lowest free number before and after a failed set-up is enough. Partial writes are hard to provoke on demand, so I would rely on reading the loop for those.

@@ -17,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -73,14 +74,16 @@
 SessionListener::SessionListener() {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address = engineAddress(0);
+  socklen_t length = sizeof address;
+  // The bind asks for port 0, so the kernel chooses one; getsockname reads it back, without which
+  // no headset could connect.
   if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd_, 16) != 0) {
+      ::listen(fd_, 16) != 0 ||
+      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // The destructor does not run for an object whose constructor throws.
+    if (fd_ >= 0) ::close(fd_);
     throw std::runtime_error("cannot listen for test headsets");
   }
-  // The bind asked for port 0, so the kernel chose one; it has to be read back before a headset
-  // can connect.
-  socklen_t length = sizeof address;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
   port_ = ntohs(address.sin_port);
 }
 
@@ -235,7 +238,13 @@
   if (source != nullptr) {
     sockaddr_in from{};
     from.sin_family = AF_INET;
-    inet_pton(AF_INET, source, &from.sin_addr);
+    // Text that is no IPv4 address leaves 0.0.0.0 in from. A bind to that succeeds, and the
+    // headset would then connect from whatever address the kernel picks.
+    if (inet_pton(AF_INET, source, &from.sin_addr) != 1) {
+      ::close(fd);
+      throw std::runtime_error("not an IPv4 address for the test headset: " +
+                               std::string(source));
+    }
     // The port in from is 0, so the kernel picks one and several headsets can share a source
     // address. On each failure the descriptor is closed here, since no TestHeadset exists yet
     // whose destructor would do it.
@@ -268,7 +277,14 @@
     : fd_(connectToEngine(listener.port(), receiveBuffer)) {
   // Connecting and accepting can share one thread because the kernel finishes the handshake for a
   // listening socket by itself and queues the connection until accept takes it.
-  listener.acceptPending(lowestFd);
+  try {
+    listener.acceptPending(lowestFd);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the headset's end of the
+    // connection is closed here.
+    ::close(fd_);
+    throw;
+  }
 }
 
 TestHeadset::TestHeadset(uint16_t enginePort) : fd_(connectToEngine(enginePort, 0)) {}
@@ -416,6 +432,25 @@
   return files;
 }
 
+// A test file open for writing, created or emptied. The descriptor is closed on every way out,
+// also when filling the file throws.
+class WritableFile {
+ public:
+  // `failure` is the text of the exception when the file cannot be opened.
+  WritableFile(const std::string& path, const char* failure)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) throw std::runtime_error(failure);
+  }
+  ~WritableFile() { ::close(fd_); }
+  WritableFile(const WritableFile&) = delete;
+  WritableFile& operator=(const WritableFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 void writePattern(int fd, int64_t from, int64_t count) {
   std::vector<uint8_t> block(1 << 20);
   for (int64_t done = 0; done < count;) {
@@ -423,10 +458,12 @@
     // The pattern follows the position in the file, not in the block, so parts written separately
     // fit together. A count of 0 writes nothing.
     for (int64_t i = 0; i < n; ++i) block[static_cast<size_t>(i)] = patternByte(from + done + i);
-    if (::pwrite(fd, block.data(), static_cast<size_t>(n), from + done) != n) {
-      throw std::runtime_error("write test file");
-    }
-    done += n;
+    const ssize_t written = ::pwrite(fd, block.data(), static_cast<size_t>(n), from + done);
+    if (written < 0 && errno == EINTR) continue;
+    // A write that took only part of the block is carried on from where it stopped. One that took
+    // nothing would be repeated for ever, so it counts as a failure.
+    if (written <= 0) throw std::runtime_error("write test file");
+    done += written;
   }
 }
 
@@ -458,21 +495,34 @@
 }
 
 int32_t SharedFolder::addFile(const std::string& name, int64_t size) {
-  const int fd = ::open(pathOf(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("create test file");
-  writePattern(fd, 0, size);
-  ::close(fd);
+  // Checked before the file is opened, since opening empties a file that is there already.
+  if (size < 0) throw std::runtime_error("negative size for test file " + name);
+  {
+    // The block closes the file before it is listed.
+    const WritableFile file(pathOf(name), "create test file");
+    writePattern(file.fd(), 0, size);
+  }
   return list(name);
 }
 
 int32_t SharedFolder::addSparseFile(const std::string& name, int64_t size, int64_t patternFrom,
                                     int64_t patternBytes) {
-  const int fd = ::open(pathOf(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  // Setting the size without writing leaves a hole that reads as zeros, so a file of many
-  // gigabytes costs only the disk space of its pattern.
-  if (fd < 0 || ::ftruncate(fd, size) != 0) throw std::runtime_error("create sparse file");
-  writePattern(fd, patternFrom, patternBytes);
-  ::close(fd);
+  // Checked before the file is opened, as in addFile.
+  if (size < 0) throw std::runtime_error("negative size for sparse file " + name);
+  // A pattern that ends after size would make the file longer than asked. One of 0 bytes writes
+  // nothing, so its position does not matter. The difference cannot overflow here, while
+  // patternFrom + patternBytes could.
+  if (patternBytes < 0 ||
+      (patternBytes > 0 && (patternFrom < 0 || patternFrom > size - patternBytes))) {
+    throw std::runtime_error("pattern outside sparse file " + name);
+  }
+  {
+    const WritableFile file(pathOf(name), "create sparse file");
+    // Setting the size without writing leaves a hole that reads as zeros, so a file of many
+    // gigabytes costs only the disk space of its pattern.
+    if (::ftruncate(file.fd(), size) != 0) throw std::runtime_error("create sparse file");
+    writePattern(file.fd(), patternFrom, patternBytes);
+  }
   return list(name);
 }
 
